The library messages test stops once a handler has heard the "unknown tag" complaint. Nothing checks that a host which then removes its handler stops receiving messages. Cover a second TIFF save after removal: it must succeed, reach neither the old handler nor standard error.

The final check in the existing test looks for "unknown tag" among the texts that Listen collected, and the test ends right after it. That shows messages arriving at a handler, but no save follows that check. pxSetLogHandler also promises that messages are dropped after NULL. That promise matters to a host, because the user pointer it passed may point to something already destroyed. Listen casts user to Heard* and appends to lines, so a late call would write into whatever that pointer refers to.

I want a separate test, because its order of events is the point: save with a handler, remove the handler, save again. Stretching the existing test to cover this would mix two questions in one body. Both saves need the same load and TIFF write, so a small helper, SaveAsTiff, does that with a fresh CImagingEngine each time and returns false if either step fails. It passes format 0 and lets the .tif name select TIFF. I leave the existing test alone, so its checks stay exactly as they are.

The second half only means something if the first save really produced messages. I therefore clear the handler, take the line count and assert that it is above zero before going on. Clearing comes before that assertion so that an early exit does not leave a pointer to a dead Heard behind for another test. Only the second save runs inside StandardErrorOf, since that is where a wrong fallback to the codec's default output would appear.

Suppose the first save gives 50 lines. If removal were ignored and the old handler kept its user pointer, the second save would probably bring the count to about 100. The present checks would not notice, because no save comes after them. The new test compares the count with 50 and fails. With removal working, the count stays at 50, err is "" and saved is true. I avoid pinning the exact number of messages or their level, because both probably depend on the libtiff version.

@@ -50,6 +50,12 @@
   static_cast<Heard*>(user)->lines.push_back(std::to_string(level) + " " + source + ": " + text);
 }
 
+// Loads the JPEG into an engine of its own and saves it as TIFF.
+bool SaveAsTiff(const std::string& jpeg, const std::string& tiff) {
+  CImagingEngine e;
+  return ops::LoadFromFile(e, ToUtf16(jpeg), 0, false, false) && ops::SaveToFile(e, ToUtf16(tiff), 0, 0, {});
+}
+
 }  // namespace
 
 TEST(LibraryMessages, TiffSaveOfAJpegWithExifKeepsStandardErrorEmpty) {
@@ -76,3 +82,21 @@
     }
   }
 }
+
+TEST(LibraryMessages, ARemovedHandlerHearsNothingMore) {
+  TempDir dir;
+  const std::string jpeg = dir.File("camera.jpg");
+  ASSERT_TRUE(WriteFileBytes(jpeg, InsertSegment(MakeJpeg(64, 48, TJSAMP_420), CameraExifSegment())));
+  Heard heard;
+  pxSetLogHandler(Listen, &heard);
+  EXPECT_TRUE(SaveAsTiff(jpeg, dir.File("a.tif")));
+  pxSetLogHandler(nullptr, nullptr);
+  const size_t before = heard.lines.size();
+  ASSERT_GT(before, 0u);
+  // The same save again: its messages are dropped.
+  bool saved = false;
+  const std::string err = StandardErrorOf([&] { saved = SaveAsTiff(jpeg, dir.File("b.tif")); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(heard.lines.size(), before);
+}
